In the communication settings dialog, the link between a value and its radio button is written out twice, once to show the settings and once to read them back, and the two sides disagree. With no stop-bits button on, OK reports 2, although the dialog's default is 1. Baud rate keeps its value in that case. Please state each group's values, buttons and default in one place that serves both directions, and let a group with no button on keep the value it was given. Which buttons are shown, and what OK returns for a lit button, must stay the same.

The dialog has four groups of radio buttons: baud rate, data bits, stop bits and parity. Each group needs a mapping from value to button when the dialog opens and the reverse mapping when the user presses OK. Only the baud rate has that mapping as data, in `kBaudButtons`. For the other three groups it is spread over named ids, conditional expressions in `communication_init_dialog`, the switch in `parity_button` and a second set of conditional expressions in `read_back`.

The duplication has already produced a disagreement. When the dialog opens, any `stop_bits` other than 2 lights `kOneStopBit`, so the default is one stop bit. When the buttons are read back, the test is whether `kOneStopBit` is on, and everything else counts as 2. The default shown is therefore 1, while the fallback on reading is 2.

Take `stop_bits` passed as 1 with neither button 31 nor button 33 on when OK is handled. The present code stores 2, a value that the caller did not pass and that no button indicates. Parity has a similar weakness: passed as 2 with no parity button on, it comes back as 0. The baud loop behaves differently again, because it assigns only when it finds a lit button and otherwise leaves `baud_rate` alone.

In ordinary use a radio group has one button on, because opening the dialog lights one in each group. The no-button case probably needs a template that lacks a control, since `GetCheckState` reads a missing control as 0. That makes it rare, but it is also a case in which inventing a value is the wrong answer. Keeping what the caller passed is the neutral result, and the baud group already does so, which is why I extend that rule to the other three.

I could repair only the stop-bits expression by testing `kTwoStopBits` instead. That would fix one symptom and leave three different styles of mapping, so the next value added to a group would still have to be entered in two places. The baud table already shows the better shape, so I generalise it: a `ValueButton` pairs a value with a control id, and every group has an array of them.

A group needs two more facts, namely which field it sets and which button stands for an unlisted value. I put these into `ButtonGroup`, with a pointer to a member of `CommunicationSettings`, a `std::span` over the buttons and the id of the default button. The member pointer lets one function show any group and one function read any group, without a switch on the kind of group. The settings keep their four named `int16_t` fields, so code that uses those names does not have to change. I decide against turning the fields into an array, because the fields would then be known only by position, and two of them could be swapped without the compiler noticing.

`std::span` fits because the arrays differ in length, with eight baud rates, three parities and two entries in each of the other groups. A pointer and a separate count would do the same job, but the count could drift from the array. The file already relies on `constinit`, so C++20 is available, and the spans refer to constant arrays with static storage, which allows the whole group table to be constant as well.

The order of the entries matters in one corner. The present parity expression tests `kEvenParity` first, then `kOddParity`, and only then falls back to none. If a program sets button 43 without clearing button 41, both are on and today's result is 2. A loop that takes the first lit button gives the same result only if even comes first, so I list parity as even, odd, none. Data bits are listed with 7 first and stop bits with 1 first for the same reason, and a comment records that the first listed button counts.

The displayed defaults carry over as they are: button 15 for 2400 baud, 25 for 8 data bits, 31 for one stop bit and 41 for no parity. For example, with `data_bits` of 5 and `parity` of 7, the present code lights 25 and 41. With the table, neither value is found, so `button_for` returns the group's default button, which again is 25 and 41. If the user then presses OK, the lit buttons read as 8 and 0 both before and after.

An ordinary set of values also gives the same result. With 9600, 7, 2 and 1, the buttons lit are 17, 24, 33 and 42 under both versions, and OK returns 9600, 7, 2 and 1. The visible difference is limited to groups with no lit button: the stop-bits example above now returns 1, and the parity example returns 2.

Storing the default as a control id creates one new way to make a mistake, since someone could enter an id that its group does not list. The dialog would light that button, but reading back would never find it. The tables are constant, so this can be checked at compile time, and I add a `static_assert` that walks the groups and confirms that each default appears among its own buttons. It costs nothing at run time and turns a quiet mismatch into a build failure.

The connector is a list box and not a radio group, so it stays outside the table. Its read-back does have the same kind of duplication, however: the bound `index <= 3` repeats the length of `kConnectors`, which has four entries. I take the bound from the array with `std::ssize`, which is signed and so compares cleanly with the signed index. Indexes 0 to 3 are accepted as before, and -1 still leaves the connector as it is.

Callers should not need any change. The exported functions keep their signatures, and the existing tests that call `GETCOMMUNICATIONINFO` and expect an empty connector do not depend on how buttons are mapped. The comment at the top of the file does need an update, because it should say that the groups are listed once and that a group without a lit button keeps its value.

A test should open the dialog with each listed value in turn, press OK and expect the same value back, since that exercises both directions of every entry. It should also pass unlisted values and expect 2400, 8, 1 and 0 after OK. To pin down the new rule, a test can clear both stop-bits buttons before OK with 1 passed in and expect 1, then do the same for parity with 2 passed in. A final case should leave buttons 41 and 43 both on and expect 2, so that nobody sorts the parity table without noticing the effect.

@@ -3,9 +3,11 @@
 // rate, data bits, stop bits, parity and a connector, COM1 to COM4. The
 // dialog opens no port; the caller hands the values on to QBCOMOPEN.
 //
-// Each group is a set of radio buttons, of which the values passed in switch
-// one on (values outside a group's buttons show its default); OK reads the
-// buttons back, Cancel leaves the values as passed and the connector empty.
+// Each group is a set of radio buttons, listed once in kButtonGroups with the
+// values they stand for. The values passed in switch one button of each group
+// on (values outside a group's buttons show its default). OK reads the buttons
+// back by the same lists; a group with no button on keeps its value. Cancel
+// leaves the values as passed and the connector empty.
 #include "quillbox.h"
 #include "quillbox/frame/DialogFrame.h"
 #include "quillbox/frame/DialogServices.h"
@@ -13,22 +15,26 @@
 #include "quillbox/frame/ModuleObject.h"
 #include "win/windows.h"
 
+#include <iterator>
+#include <span>
+
 namespace quillbox {
 namespace {
 
 constexpr int16_t kConnectorList = 61;
-constexpr int16_t kSevenDataBits = 24, kEightDataBits = 25;
-constexpr int16_t kOneStopBit = 31, kTwoStopBits = 33;
-constexpr int16_t kNoParity = 41, kOddParity = 42, kEvenParity = 43;
-
-struct BaudButton {
-    int16_t rate;
+
+// A radio button and the value it stands for.
+struct ValueButton {
+    int16_t value;
     int16_t id;
 };
-constexpr BaudButton kBaudButtons[] = {
+// Should several buttons of a group be on, the first one listed counts.
+constexpr ValueButton kBaudButtons[] = {
     {110, 11}, {300, 12}, {600, 13}, {1200, 14}, {2400, 15}, {4800, 16}, {9600, 17}, {19200, 18},
 };
-constexpr int16_t kDefaultBaudButton = 15; // 2400
+constexpr ValueButton kDataBitsButtons[] = {{7, 24}, {8, 25}};
+constexpr ValueButton kStopBitsButtons[] = {{1, 31}, {2, 33}};
+constexpr ValueButton kParityButtons[] = {{2, 43}, {1, 42}, {0, 41}}; // even, odd, none
 
 const char* const kConnectors[] = {"COM1", "COM2", "COM3", "COM4"};
 
@@ -41,22 +47,57 @@
     TextString connector; // also the result
 };
 
+// A group of radio buttons and the setting it shows and changes.
+struct ButtonGroup {
+    int16_t CommunicationSettings::*setting;
+    std::span<const ValueButton> buttons;
+    int16_t default_button; // shown for a value that no button stands for
+};
+constexpr ButtonGroup kButtonGroups[] = {
+    {&CommunicationSettings::baud_rate, kBaudButtons, 15},     // 2400
+    {&CommunicationSettings::data_bits, kDataBitsButtons, 25}, // 8
+    {&CommunicationSettings::stop_bits, kStopBitsButtons, 31}, // 1
+    {&CommunicationSettings::parity, kParityButtons, 41},      // none
+};
+
+// A default button that its group does not list would be shown but never
+// read back.
+constexpr bool default_buttons_are_listed()
+{
+    for (const ButtonGroup& group : kButtonGroups) {
+        bool listed = false;
+        for (const ValueButton& button : group.buttons)
+            listed = listed || button.id == group.default_button;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(default_buttons_are_listed());
+
 constinit ModuleObject<CommunicationSettings> g_communication;
 
-int16_t baud_button(int16_t rate)
-{
-    for (const BaudButton& button : kBaudButtons)
-        if (button.rate == rate)
+int16_t button_for(const ButtonGroup& group, int16_t value)
+{
+    for (const ValueButton& button : group.buttons)
+        if (button.value == value)
             return button.id;
-    return kDefaultBaudButton;
-}
-
-int16_t parity_button(int16_t parity)
-{
-    switch (parity) {
-    case 1: return kOddParity;
-    case 2: return kEvenParity;
-    default: return kNoParity;
+    return group.default_button;
+}
+
+void show_setting(win::HWND dialog, const ButtonGroup& group, const CommunicationSettings& state)
+{
+    SetCheckState(dialog, button_for(group, state.*group.setting), 1);
+}
+
+// With no button of the group on, the setting keeps its value.
+void read_setting(win::HWND dialog, const ButtonGroup& group, CommunicationSettings& state)
+{
+    for (const ValueButton& button : group.buttons) {
+        if (GetCheckState(dialog, button.id)) {
+            state.*group.setting = button.value;
+            return;
+        }
     }
 }
 
@@ -77,10 +118,8 @@
     CommunicationSettings& state = *g_communication;
     Subclass3D(dialog);
     win::SetWindowText(dialog, state.caption.c_str());
-    SetCheckState(dialog, baud_button(state.baud_rate), 1);
-    SetCheckState(dialog, state.data_bits == 7 ? kSevenDataBits : kEightDataBits, 1);
-    SetCheckState(dialog, state.stop_bits == 2 ? kTwoStopBits : kOneStopBit, 1);
-    SetCheckState(dialog, parity_button(state.parity), 1);
+    for (const ButtonGroup& group : kButtonGroups)
+        show_setting(dialog, group, state);
     fill_connectors(dialog, state.connector);
     PlaceDialog(dialog);
     return win::TRUE;
@@ -89,17 +128,10 @@
 void read_back(win::HWND dialog)
 {
     CommunicationSettings& state = *g_communication;
-    for (const BaudButton& button : kBaudButtons) {
-        if (GetCheckState(dialog, button.id)) {
-            state.baud_rate = button.rate;
-            break;
-        }
-    }
-    state.data_bits = GetCheckState(dialog, kSevenDataBits) ? 7 : 8;
-    state.stop_bits = GetCheckState(dialog, kOneStopBit) ? 1 : 2;
-    state.parity = GetCheckState(dialog, kEvenParity) ? 2 : GetCheckState(dialog, kOddParity) ? 1 : 0;
+    for (const ButtonGroup& group : kButtonGroups)
+        read_setting(dialog, group, state);
     auto index = static_cast<int16_t>(win::SendDlgItemMessage(dialog, kConnectorList, win::LB_GETCURSEL, 0, 0));
-    if (index >= 0 && index <= 3)
+    if (index >= 0 && index < std::ssize(kConnectors))
         state.connector = kConnectors[index];
 }
 
